The tests for what the cell editors do with their text cover only half the ground. Escape, the Down key and a conversion that starts while an editor is open are tried in the size column alone, so a fault in the quality column would pass unnoticed. No test checks that Return stores the text in the edited row and leaves the other rows as they were. The texts that are no size share one test, so a failure does not name the text. Please cover both columns, the neighbouring rows, a missing width and an empty text, with each rejected text reported by name.

The tests I am looking at drive an editor that opens over a table cell, and two columns have such an editor: size and quality. The tests for Escape, for the Down key and for a conversion that starts under an open editor all press F2 on TableColumn::Res, and all end by comparing the first entry of resolutionListForTable with 1920x1080. TableColumn::Cmb does not occur in any of the three.

That matters because the two columns do not store to the same place. FileList keeps sizes in resolutionListForTable and qualities in cmb, and it changes them through two separate operations. The view also holds a delegate object for each column, although both are of type ComboDelegate. If the lock during a run were lost for quality alone, the test for a running conversion would still pass, because it writes 640x480 into a size cell and never looks at cmb.

The second gap is the row. These tests open a window with a single row, so a store that went to the wrong row, or to all rows, could not be told from a correct one. With one row there is no neighbour that could change by mistake.

The third weakness is the loop in whatIsNoSizeIsNotStored. It runs 800, 800x, big and -8x6 through one window inside one test function. When a comparison fails, Qt Test reports the line and the two compared sizes, but not which of the four texts was in the editor, and the function returns there, so the texts after it are not tried.

Qt Test has a tool for all of this, the data function, where every row runs separately and is reported by its name. I use it for the columns as well as for the rejected texts. The obvious alternative is a for loop over both columns inside each test, but that would repeat the weakness of the text loop: a failure in the size column would hide the result for quality, and the message would not name the column.

The three column-wise tests and the new one for Return need the same two data rows, so addChooserColumns supplies them and fetchedColumn reads them back. The column travels as an int, made with the existing section function and cast back to TableColumn afterwards. That needs no metatype declaration for the enum, so it does not depend on which Qt version the program is built with.

To compare without knowing which quality the fixture gives a row, I read the whole column before the editor opens. storedTexts returns resolutionListForTable for the size column and cmb for the quality column. The tests that expect no change compare the column with this earlier copy. For a size cell that is at least as strict as comparing the first entry with a literal, and for a quality cell it avoids an assumption about the fixture's default.

A test that expects no change is only worth something if the entered text differs from what the cell holds. otherText therefore returns 800x600 for a size cell, whose fixture value is 1920x1080. For a quality cell it copies cmbItems, removes the quality that the row holds, and returns the first one left. If a row held the first offered quality, the text would be the second one; if it held the second, the text would be the first.

How the text gets into the editor differs by column too. A size is typed key by key, as the Escape test already does, so the line edit stays part of the test. A quality is set at once with setEditText, because an editable combo box may complete typed letters to another entry, and that would make the entered text uncertain. The Escape test also compares currentText with the intended text before it presses Escape, so it cannot pass merely because nothing was entered.

The new test for Return uses three rows and edits the middle one. For sizes the column starts as 1920x1080 three times, and the expected list is 1920x1080, 800x600, 1920x1080. A store that also reached row 0 or row 2 would make the comparison fail. I wait for the stored list with QTRY_COMPARE and then for the editor to go away, since a delegate may commit after the key event has returned.

For the running conversion, take the quality case. The editor opens while isConversionRunning is still false, another offered quality is set, then the flag turns true and Return is pressed. The editor has to close and cmb has to equal its earlier copy. This rests on documented behaviour: FileTableSource says that quality and size are both locked during a run. In the size case the text becomes 800x600 instead of 640x480, which makes no difference to a store that has to be refused.

The rejected texts gain two cases. x600 has a height but no width, the mirror image of 800x, and an empty text has neither. Both follow from the rule that TableEditing states for isPictureSize: digits, x, digits. Typing an empty string sends no key and would leave the old size in the editor, so that row has to set its text outright, as is done today for -8x6. I set x600 outright as well, so that the missing width certainly stands in the editor when it closes. These cases keep the literal comparison with 1920x1080.

I also check that the editor exists before I use it. Today the Escape test, the Down test and the test for a running conversion call methods on the result of w.editor() straight after F2. If the key ever stopped opening an editor, that would be a null pointer and the whole test program would crash. A QVERIFY first turns it into an ordinary failure with the column in its name.

The Down test needs nothing more than the column and the final comparison. Its handling of the list, including the second Escape when an editor is left, does not depend on the kind of text. That the quality editor opens its list on Down rests on both columns using the same delegate class, which is a reasonable expectation and the kind of parity these tests should pin down. The program itself stays as it is; only the tests grow, and the comment at the top now says that they run for both columns.

@@ -4,8 +4,9 @@
  * with Space for one or many selected rows, and the keyboard context menu that offers a row's
  * button. They also cover which keys open the size and quality editors, what closing those editors
  * stores, and how Tab and the arrow keys move focus, including stepping over cells locked by a
- * running conversion. Results are read from the fixture's list and from signals caught with
- * QSignalSpy.
+ * running conversion. Tests of what an editor does with its text run once for the size column and
+ * once for the quality column where both have to behave alike. Results are read from the fixture's
+ * list and from signals caught with QSignalSpy.
  */
 #include "TestProgram.h"
 #include "filelist/StatusWords.h"
@@ -24,6 +25,46 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+/// Has a test run once for each column whose cells have an editor.
+void addChooserColumns() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("size") << section(TableColumn::Res);
+    QTest::newRow("quality") << section(TableColumn::Cmb);
+}
+
+/// The column of the data row that is running.
+TableColumn fetchedColumn() {
+    QFETCH(int, column);
+    return static_cast<TableColumn>(column);
+}
+
+/// What the list holds in a column with an editor, row by row.
+QStringList storedTexts(const TableWindow& w, TableColumn column) {
+    return column == TableColumn::Res ? w.f.list.resolutionListForTable : w.f.list.cmb;
+}
+
+/// A text that the cell would take and does not hold yet.
+QString otherText(const TableWindow& w, int row, TableColumn column) {
+    if (column == TableColumn::Res)
+        return QStringLiteral("800x600");
+    QStringList offered = w.f.list.cmbItems;
+    offered.removeAll(w.f.list.cmb.at(row));
+    return offered.value(0);
+}
+
+/// Enters a text into the open editor: a size key by key, a quality at once, since typed letters
+/// may be completed to another quality.
+void enterText(const TableWindow& w, TableColumn column, const QString& text) {
+    if (column == TableColumn::Res)
+        QTest::keyClicks(w.editor()->lineEdit(), text);
+    else
+        w.editor()->setEditText(text);
+}
+
+} // namespace
 
 class TestTableKeys final : public QObject {
     Q_OBJECT
@@ -38,10 +79,16 @@
     void keysOpenTheEditor_data();
     void keysOpenTheEditor();
     void aTypedSizeIsStored();
+    void returnStoresInTheEditedRowAlone_data();
+    void returnStoresInTheEditedRowAlone();
+    void whatIsNoSizeIsNotStored_data();
     void whatIsNoSizeIsNotStored();
     void aTypedQualityTakesTheOfferedSpelling();
+    void escapeLeavesTheCellAsItWas_data();
     void escapeLeavesTheCellAsItWas();
+    void anArrowKeyOpensTheListAndStoresNothing_data();
     void anArrowKeyOpensTheListAndStoresNothing();
+    void anEditorLeftOpenStoresNothingDuringARun_data();
     void anEditorLeftOpenStoresNothingDuringARun();
     void tabLeavesTheTable();
     void arrowsGoFromCellToCell();
@@ -196,22 +243,52 @@
     QTRY_VERIFY(!w.editor());
 }
 
+void TestTableKeys::returnStoresInTheEditedRowAlone_data() {
+    addChooserColumns();
+}
+
+void TestTableKeys::returnStoresInTheEditedRowAlone() {
+    const TableColumn column = fetchedColumn();
+    TableWindow w(3);
+    // The middle row is edited, so that a store in the row before or after it would be seen.
+    const QString text = otherText(w, 1, column);
+    QStringList expected = storedTexts(w, column);
+    expected[1] = text;
+    w.key(1, column, Qt::Key_F2);
+    QVERIFY(w.editor());
+    enterText(w, column, text);
+    QTest::keyClick(w.editor(), Qt::Key_Return);
+    QTRY_COMPARE(storedTexts(w, column), expected);
+    QTRY_VERIFY(!w.editor());
+}
+
+// Each text lacks a side, is not made of digits or has a sign.
+void TestTableKeys::whatIsNoSizeIsNotStored_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isSetOutright");
+    QTest::newRow("one number") << QStringLiteral("800") << false;
+    QTest::newRow("no height") << QStringLiteral("800x") << false;
+    QTest::newRow("no width") << QStringLiteral("x600") << true;
+    QTest::newRow("a word") << QStringLiteral("big") << false;
+    QTest::newRow("a sign") << QStringLiteral("-8x6") << true;
+    QTest::newRow("nothing") << QString() << true;
+}
+
 void TestTableKeys::whatIsNoSizeIsNotStored() {
-    TableWindow w(1);
-    // Each text lacks a side, is not made of digits or has a sign, so closing the editor must keep
-    // 1920x1080.
-    for (const char* const typed : {"800", "800x", "big", "-8x6"}) {
-        w.key(0, TableColumn::Res, Qt::Key_F2);
-        QVERIFY(w.editor());
-        QTest::keyClicks(w.editor()->lineEdit(), QString::fromLatin1(typed));
-        // This text is also set outright, so that it stands in the editor whatever the typed keys
-        // left there.
-        if (qstrcmp(typed, "-8x6") == 0)
-            w.editor()->setEditText(QString::fromLatin1(typed));
-        w.view.closeEditors();
-        QTRY_VERIFY(!w.editor());
-        QCOMPARE(w.f.list.resolutionListForTable.at(0), QStringLiteral("1920x1080"));
-    }
+    QFETCH(QString, typed);
+    QFETCH(bool, isSetOutright);
+    TableWindow w(1);
+    w.key(0, TableColumn::Res, Qt::Key_F2);
+    QVERIFY(w.editor());
+    QTest::keyClicks(w.editor()->lineEdit(), typed);
+    // Some texts are also set outright, so that they stand in the editor whatever the typed keys
+    // left there.
+    if (isSetOutright)
+        w.editor()->setEditText(typed);
+    // Closing the editor must keep the size that the row had.
+    w.view.closeEditors();
+    QTRY_VERIFY(!w.editor());
+    QCOMPARE(w.f.list.resolutionListForTable.at(0), QStringLiteral("1920x1080"));
 }
 
 void TestTableKeys::aTypedQualityTakesTheOfferedSpelling() {
@@ -229,19 +306,35 @@
     QCOMPARE(w.f.list.cmb.at(0), w.f.list.cmbItems.at(2));
 }
 
+void TestTableKeys::escapeLeavesTheCellAsItWas_data() {
+    addChooserColumns();
+}
+
 void TestTableKeys::escapeLeavesTheCellAsItWas() {
-    TableWindow w(1);
-    w.key(0, TableColumn::Res, Qt::Key_F2);
-    QTest::keyClicks(w.editor()->lineEdit(), QStringLiteral("800x600"));
-    // Escape throws away the typed size.
+    const TableColumn column = fetchedColumn();
+    TableWindow w(1);
+    const QStringList before = storedTexts(w, column);
+    const QString text = otherText(w, 0, column);
+    w.key(0, column, Qt::Key_F2);
+    QVERIFY(w.editor());
+    enterText(w, column, text);
+    QCOMPARE(w.editor()->currentText(), text);
+    // Escape throws away the entered text.
     QTest::keyClick(w.editor(), Qt::Key_Escape);
     QTRY_VERIFY(!w.editor());
-    QCOMPARE(w.f.list.resolutionListForTable.at(0), QStringLiteral("1920x1080"));
+    QCOMPARE(storedTexts(w, column), before);
+}
+
+void TestTableKeys::anArrowKeyOpensTheListAndStoresNothing_data() {
+    addChooserColumns();
 }
 
 void TestTableKeys::anArrowKeyOpensTheListAndStoresNothing() {
-    TableWindow w(1);
-    w.key(0, TableColumn::Res, Qt::Key_F2);
+    const TableColumn column = fetchedColumn();
+    TableWindow w(1);
+    const QStringList before = storedTexts(w, column);
+    w.key(0, column, Qt::Key_F2);
+    QVERIFY(w.editor());
     // Down in the editor opens its list without storing anything. The first Escape closes the list
     // and may close the editor as well, so a second Escape is sent only if an editor is left.
     QTest::keyClick(w.editor()->lineEdit(), Qt::Key_Down);
@@ -252,18 +345,25 @@
     if (w.editor())
         QTest::keyClick(w.editor(), Qt::Key_Escape);
     QTRY_VERIFY(!w.editor());
-    QCOMPARE(w.f.list.resolutionListForTable.at(0), QStringLiteral("1920x1080"));
+    QCOMPARE(storedTexts(w, column), before);
+}
+
+void TestTableKeys::anEditorLeftOpenStoresNothingDuringARun_data() {
+    addChooserColumns();
 }
 
 void TestTableKeys::anEditorLeftOpenStoresNothingDuringARun() {
-    TableWindow w(1);
-    w.key(0, TableColumn::Res, Qt::Key_F2);
-    w.editor()->setEditText(QStringLiteral("640x480"));
-    // The run begins while the editor is open, so Return closes it without storing 640x480.
+    const TableColumn column = fetchedColumn();
+    TableWindow w(1);
+    const QStringList before = storedTexts(w, column);
+    w.key(0, column, Qt::Key_F2);
+    QVERIFY(w.editor());
+    w.editor()->setEditText(otherText(w, 0, column));
+    // The run begins while the editor is open, so Return closes it without storing the new text.
     w.f.state.isConversionRunning = true;
     QTest::keyClick(w.editor(), Qt::Key_Return);
     QTRY_VERIFY(!w.editor());
-    QCOMPARE(w.f.list.resolutionListForTable.at(0), QStringLiteral("1920x1080"));
+    QCOMPARE(storedTexts(w, column), before);
 }
 
 void TestTableKeys::tabLeavesTheTable() {
